The second copy of the program that the key tests start can reserve keys of a single kind per run. Two stations working on different documents at the same moment are therefore not something it can imitate. Let one run reserve keys of several kinds in turn, and check that two such runs leave each kind used with its own unbroken numbering from 1. Runs that name one kind must behave as before.

The helper reserveKeys hands args.at(2) to biz::taskKindId unchanged on every round of its loop, so a run works on one kind from its first key to its last. Two helpers started together with different kinds would each stay on their own header table, and two with the same kind would stay on one table throughout. Neither arrangement has a process moving from one kind to another while a second process does the same. That movement is what could expose a number carried over from the previous kind, or a retry that searches the wrong table.

I let the third argument hold several kind names joined by commas and choose kinds.at(i % kinds.size()) on each round. The number of keys stays the total for the run, so the loop bound and the output format remain as they are. A separate helper would repeat the preparation of folder, settings and passwords for a difference of one expression. An inner loop over the kinds would turn the last argument into a count per kind, which is a less compatible meaning. The two comments that speak of one kind have to follow the new meaning.

With the argument "批发退回", the split gives a list of one name, i % 1 is always 0, and every round asks for the same kind as today. With "批发退回,购进制单", the present line looks up the whole text as one name. biz::taskKindId answers TaskKindId::None for that, and NewTask then probably ends the program. With the new line, round 0 takes 批发退回, round 1 takes 购进制单, round 2 takes 批发退回 again, and a run of 20 keys reserves 10 of each.

The new test starts two helpers with the names in opposite orders, so that they can meet on the same table as well as work on different ones. Which process gets which number depends on timing, so I compare only the combined result. Each header table must hold the numbers 1 to 20 of its kind, and the printed keys must be exactly those 40. A shared key, a gap or a key filed under the wrong kind would each break one of these comparisons. The table, field and prefix come from biz::taskKindNamed, which keeps the check in step with the registry.

Two details need care. Rows are stored in whatever order the processes write them, so I sort before comparing; text order equals number order here because every number has eight digits. The printed keys are compared as text, and a platform that ends lines with a carriage return as well would leave that character on each key. I therefore run the output through simplified() and split it at spaces. Empty output then yields one empty entry, which still fails the comparison.

@@ -330,25 +330,27 @@
     other->Close();
 }
 
-// Another copy of the program: opens the databases of the folder and reserves `count` keys of a
-// kind, printing each key on a line.
+// Another copy of the program: opens the databases of the folder and reserves `count` keys,
+// printing each key on a line. When several kinds are named, the keys take them in turn.
 TEST_HELPER(reserveKeys) {
     // The helper has no one to press OK, so the busy messages that two competing processes can
     // cause are answered by the script.
     platform::ScriptedServices services;
     testsupport::session().platform().setServices(&services);
-    // The arguments are the folder, the settings file, the kind's name and the number of keys.
+    // The arguments are the folder, the settings file, the kinds' names joined by commas and the
+    // number of keys, counted over all the kinds together.
     // Folder, settings and passwords have to be in place before the databases are opened.
     testsupport::session().data().state().programFolder = args.at(0);
     testsupport::session().platform().setSettingsFile(args.at(1));
     biz::LoadDatabasePasswords(testsupport::session().data().state());
     // A value other than 0 makes the calling test fail at its check of the exit code.
     if (!testsupport::session().data().OpenDatabases()) return 2;
+    const QStringList kinds = args.at(2).split(QLatin1Char(','));
     QTextStream out(stdout);
     for (int i = 0; i < args.at(3).toInt(); ++i) {
         // The kind is set again for each key, while the key of the round before stays current
         // until NewTask replaces it.
-        testsupport::session().workspace().setCurrentTask({biz::taskKindId(args.at(2)), testsupport::session().workspace().currentTaskKey()});
+        testsupport::session().workspace().setCurrentTask({biz::taskKindId(kinds.at(i % kinds.size())), testsupport::session().workspace().currentTaskKey()});
         biz::NewTask(testsupport::session().workspace());
         // One key on each line and nothing else, since the calling test splits the output into
         // lines and takes each for a key.
@@ -389,4 +391,34 @@
     EXPECT_EQ(stored.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
 }
 
+TEST_F(TaskKeyTest, TwoProcessesTakingKindsInTurnCountEachKindByItself) {
+    const int perProcess = 20;  // ten of each kind
+    QStringList args{folder(), settingsPath(), QStringLiteral("批发退回,购进制单"), QString::number(perProcess)};
+    std::unique_ptr<QProcess> a = testsupport::startHelper(QStringLiteral("reserveKeys"), args);
+    // The opposite order, so that the processes can meet on one table or work on different ones.
+    args[2] = QStringLiteral("购进制单,批发退回");
+    std::unique_ptr<QProcess> b = testsupport::startHelper(QStringLiteral("reserveKeys"), args);
+    QStringList keys;
+    for (QProcess* p : {a.get(), b.get()}) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        // simplified() leaves one space between the keys, whatever the platform's line break.
+        keys += QString::fromUtf8(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    }
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("批发退回"), QStringLiteral("购进制单")}) {
+        const biz::TaskKind& kind = biz::taskKindNamed(name);
+        // Two processes with half of their keys in this kind: 1 to 20 without a gap.
+        QStringList ofKind;
+        for (int n = 1; n <= perProcess; ++n) ofKind << biz::numberedKey(kind.prefix, n);
+        QStringList stored = column(dataDb(), kind.headerTable, kind.numberField);
+        stored.sort();
+        EXPECT_EQ(stored.join(QLatin1Char(',')), ofKind.join(QLatin1Char(','))) << name.toStdString();
+        expected += ofKind;
+    }
+    keys.sort();
+    expected.sort();
+    EXPECT_EQ(keys.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+}
+
 }  // namespace
